The checks for Browse try a cancelled pick and a lost folder name only after a folder has already been chosen. Please also cover a freshly loaded window: both outcomes must leave the folder empty, the lost name must still be quoted in a warning, and a later good pick must be accepted.

BrowseRefusesAFolderWhoseNameTheDialogLost begins with chooseFolder(dir.str()), so the refusal is tested against a folder that is already there. As far as I know the cancel check does the same and picks a good folder first. A user who has just opened the window is in the other state, where lblDir is still empty. A handler that treats an empty folder as a special case could go wrong there without these checks noticing.

I want a separate test that starts from the loaded window, because calling Browse before chooseFolder in the refusal test would mix two starting states and blur its box checks. The test runs a cancelled pick and then a nameLost pick through cmdBrowse_Click, and after each one it expects both folder() and text() of lblDir to be empty. Each pick is scripted just before its click, so neither outcome depends on what is left over from the other. The pick itself serves as the trace text, since the test support can already print an ItemPick.

Take the pick nameLost("/pictures/caf\uFFFD"). In the present refusal test the folder before the click is dir.str(), so that test says nothing about an empty start. In the new test the folder before the click is "", and it must still be "" afterwards. If the handler took the displayed name because nothing else was chosen, folder() would return "/pictures/caf\uFFFD" and the check would fail. After a cancelled pick the expected value is also "".

The lost name comes second, so the last box shown must quote it. I do not count the boxes, because whether a cancel stays silent is a separate question that this test should not settle. The test ends with chooseFolder(dir.str()) and expects that folder, which shows that two picks without a result do not block a good one. The comment at the top of the file summarises what is checked about Browse, so it should mention both starting states.

@@ -2,8 +2,8 @@
  * Checks the Rename window's layout and behaviour on the fixture's fakes: places given in twips,
  * captions, tooltips, tab order, size and icon, the twenty-character label limit, option clicks
  * that change only the caption label, and Browse, which shows the chosen folder in bold, keeps it
- * on Cancel and refuses a name the dialog lost. Layout checks compare exact pixel rectangles, so
- * any move of a control fails them.
+ * on Cancel and refuses a name the dialog lost, with or without a folder chosen before. Layout
+ * checks compare exact pixel rectangles, so any move of a control fails them.
  */
 #include "RenameWindow.h"
 
@@ -234,6 +234,24 @@
     EXPECT_EQ(window.lblDir->folder(), chosen);
 }
 
+// In a window just loaded, a cancel and a lost name leave the folder empty; a good pick still counts.
+TEST_F(RenameWindow, BrowseWithNoFolderYetLeavesNoneUntilAPickGivesOne) {
+    for (const auto& pick :
+         {platform::ItemPick::cancelled(), platform::ItemPick::nameLost("/pictures/caf\uFFFD")}) {
+        SCOPED_TRACE(testing::PrintToString(pick));
+        chooser.picks = {pick};
+        window.cmdBrowse_Click();
+        EXPECT_EQ(window.lblDir->folder(), "");
+        EXPECT_EQ(window.lblDir->text(), "");
+    }
+    // The lost name came last, so the last box is its warning.
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_NE(boxes.shown.back().text.find("/pictures/caf\uFFFD"), std::string::npos);
+
+    chooseFolder(dir.str());
+    EXPECT_EQ(window.lblDir->folder(), dir.str());
+}
+
 TEST_F(RenameWindow, BrowseRefusesAFolderWhoseNameTheDialogLost) {
     chooseFolder(dir.str());
     // A nameLost pick carries only a name with a replacement character; the folder chosen before
